When two active hot-key entries have the same key combination, neither works: Qt treats the key press as ambiguous, and OnHotKey is not called for either entry, although both say they are registered. One press should call OnHotKey once for each registered entry with that combination, in the order in which the entries were added.

Clear can cause the same silence. After RegisterAll on an inactive component, it leaves the shortcuts on the owner, so a combination added again later clashes with its own leftover. Clear should release the registered keys whether or not the component is active.

Today registerEntry creates a new QShortcut on owner_ for each entry it registers and gives it Qt::ApplicationShortcut. It connects activated to a lambda that calls OnHotKey with the captured index. Nothing checks whether another entry already has a shortcut for the same keys, and that causes no trouble as long as the combinations differ.

The trouble starts when two entries resolve to the same QKeyCombination. Qt does not activate both shortcuts in that case. It considers the press ambiguous and emits activatedAmbiguously, in turn, on the competing shortcuts. This class connects only activated, so OnHotKey is never reached. Both entries still have Registered set to true, so the caller has no sign that the second AddHotKey has disabled the first.

Take an active component with kHotKeyF12 and kHotKeyCtrl added twice. Under the present lines, entries 0 and 1 each get their own QShortcut for Ctrl+F12, and pressing Ctrl+F12 calls OnHotKey zero times. Under the new lines, entry 1 finds the shortcut that entry 0 already holds and stores the same pointer in its slot. The press is then unambiguous, and OnHotKey is called with index 0 and then with index 1.

Clear produces the same clash by another route. It calls UnregisterAll only when active_ is true, but RegisterAll can be called directly and does not depend on that flag. If it runs on an inactive component, Clear empties both lists while the QShortcut objects remain children of the owner. Suppose Ctrl+F12 was registered this way, then cleared, added again and activated. The leftover and the new shortcut now compete, so the new entry stays silent. Until then, the leftover still calls OnHotKey with index 0, although no entry has that index any more.

The obvious small remedy is to connect activatedAmbiguously to the same lambda. I reject it because Qt gives an ambiguous press to one candidate at a time, so two entries would take turns instead of both being called. It would also make this class answer when the conflict is with some unrelated shortcut of the application, which is a different question. Refusing the second entry is no better, because AddHotKey promises an entry that is registered at once when the component is active.

So the entries of one combination share one QShortcut. The slot list already allows this, since several QPointer slots may refer to the same object, and an index still names the same hot key in both lists. No new member is needed, which matters because the class declaration stays as it is. Who holds a shortcut can be read from the slots at any time, so a separate reference count, which could get out of step with them, is unnecessary.

FindShortcut compares the result of HotKeyCombination rather than the raw Key and Modifiers fields. The toolkit sees only the combination, so that is what decides whether two shortcuts collide. The function skips entries that are not registered and slots whose shortcut has been destroyed. An entry with an unknown key never reaches the lookup, because registerEntry returns before it. The search is linear, so RegisterAll becomes quadratic in the number of entries, which is harmless for a list that is filled by hand.

With a shared shortcut, the captured index no longer makes sense, because one connection has to serve several entries. The lambda therefore captures the shortcut and asks HoldersOf for the indexes when the key is pressed. The indexes are collected before the first call. If a handler adds another entry with the same combination, that entry waits for the next press, and the loop cannot grow while it runs.

A handler may also call Clear, SetActive(false) or UnregisterAll, or delete the component. At present nothing in the lambda runs after its single OnHotKey call, so that is simple, but a loop has to know when to stop. A local QPointer to the shortcut is enough. On an active component, each of those public operations releases all the entries, so the shortcut is deleted and the pointer becomes null. Deletion of the component is covered as well, because the destructor calls Clear and Clear now unregisters in either state. The loop checks the pointer before it touches any member, so it does not read a destroyed object.

unregisterEntry must not delete a shortcut that another entry still uses. It first empties its own slot and resets Registered, and then deletes the shortcut only if no other slot holds it. When UnregisterAll goes through two entries for Ctrl+F12, index 0 lets go and index 1 deletes. The existing case in which the owner has already destroyed the shortcut still works: the QPointer gives null, and there is nothing to delete.

Making Clear unconditional is safe because unregisterEntry returns at once for an entry that is not registered. On an inactive component with nothing registered, the call passes over the entries without effect. After a direct RegisterAll, it removes the shortcuts that used to remain on the owner. A caller can notice that difference, since a cleared combination stops firing, but a cleared list has no index that could sensibly be reported.

For entries with distinct combinations, the result is what it is now: one application-wide shortcut each and one OnHotKey call with the entry's own index. The installer adds a single entry, kHotKeyF12 with Shift, Ctrl and Alt, and then activates the component, so its hot key behaves as before. The opening comment has to change, because it promises a shortcut for each entry and a call with that entry's index. The remarks at the destructor and in AddHotKey should also say what the sharing relies on.

A test should add the same combination twice, activate the component and check that the owner has one QShortcut child whose activated signal yields indexes 0 and 1 in that order. A second test should call RegisterAll without activating, then Clear, and expect no QShortcut left on the owner. A third should call Clear from the handler at index 0 and expect no call for index 1. It is also worth checking that UnregisterAll followed by RegisterAll restores both calls, because that exercises the release and the lookup together.

@@ -1,10 +1,11 @@
 /*
  * Turns the design's key numbers and modifier bits into toolkit key combinations, and keeps a list
  * of hot-key entries with a matching list of shortcut slots. SetActive, RegisterAll and AddHotKey
- * create an application-wide QShortcut on the owner for each entry whose key is known. When a
- * shortcut fires, OnHotKey is called with that entry's index. UnregisterAll and Clear delete those
- * shortcuts again. Entries and slots are appended and cleared together, so one index names the
- * same hot key in both lists.
+ * register each entry whose key is known with an application-wide QShortcut on the owner. Entries
+ * with the same key combination share one shortcut, because the toolkit activates none of several
+ * shortcuts with equal keys. When a shortcut fires, OnHotKey is called with the index of each entry
+ * that holds it, lowest index first. UnregisterAll and Clear delete those shortcuts again. Entries
+ * and slots are appended and cleared together, so one index names the same hot key in both lists.
  */
 #include "installer/main/SysHot.h"
 
@@ -25,6 +26,27 @@
     Qt::Key_CapsLock, Qt::Key_Escape,  Qt::Key_Space,    Qt::Key_PageUp,  Qt::Key_PageDown, Qt::Key_End,
     Qt::Key_Home,   Qt::Key_Left,      Qt::Key_Up,       Qt::Key_Right,   Qt::Key_Down,     Qt::Key_Select,
     Qt::Key_Execute, Qt::Key_Print,    Qt::Key_Insert,   Qt::Key_Delete,  Qt::Key_Help};
+
+// The shortcut that a registered entry already holds for these keys, or null when there is none.
+QShortcut* FindShortcut(const QList<THotKeyEntry>& entries,
+                        const QList<QPointer<QShortcut>>& shortcuts, QKeyCombination keys) {
+  for (int index = 0; index < int(entries.size()); ++index) {
+    const THotKeyEntry& entry = entries[index];
+    if (!entry.Registered || shortcuts[index].isNull()) continue;
+    // The combination decides, not the key number: it is what the toolkit compares.
+    if (HotKeyCombination(entry.Key, entry.Modifiers) == keys) return shortcuts[index].data();
+  }
+  return nullptr;
+}
+
+// The indexes of the slots that hold this shortcut, in ascending order.
+QList<int> HoldersOf(const QList<QPointer<QShortcut>>& shortcuts, const QShortcut* shortcut) {
+  QList<int> holders;
+  for (int index = 0; index < int(shortcuts.size()); ++index) {
+    if (shortcuts[index].data() == shortcut) holders.append(index);
+  }
+  return holders;
+}
 
 }  // namespace
 
@@ -63,6 +85,8 @@
 
 TSysHotKey::TSysHotKey(QWidget* owner) : QObject(owner), owner_(owner) {}
 
+// The shortcuts are children of the owner, so they would outlive this object. Deleting them here
+// also tells a running activation handler to stop.
 TSysHotKey::~TSysHotKey() { Clear(); }
 
 void TSysHotKey::SetActive(bool active) {
@@ -76,14 +100,17 @@
 
 THotKeyEntry TSysHotKey::AddHotKey(quint8 key, quint8 modifiers) {
   entries_.append(THotKeyEntry{modifiers, key, false});
-  // Keeps shortcuts_ as long as entries_; the slot stays null until its entry is registered.
+  // Keeps shortcuts_ as long as entries_; the slot stays null until its entry is registered, and
+  // may then hold the shortcut of an earlier entry with the same keys.
   shortcuts_.append(nullptr);
   if (active_) registerEntry(int(entries_.size()) - 1);
   return entries_.last();
 }
 
 void TSysHotKey::Clear() {
-  if (active_) UnregisterAll();
+  // RegisterAll also works on an inactive component, so active_ does not tell whether shortcuts
+  // exist. One left on the owner would clash with a later entry for the same keys.
+  UnregisterAll();
   entries_.clear();
   shortcuts_.clear();
 }
@@ -103,11 +130,21 @@
   // An unknown key or a missing owner leaves the entry unregistered, so a later RegisterAll tries
   // it again.
   if (keys.key() == Qt::Key_unknown || owner_ == nullptr) return;
-  auto* shortcut = new QShortcut(QKeySequence(keys), owner_);
-  shortcut->setContext(Qt::ApplicationShortcut);
-  connect(shortcut, &QShortcut::activated, this, [this, index] {
-    if (OnHotKey) OnHotKey(this, index);
-  });
+  QShortcut* shortcut = FindShortcut(entries_, shortcuts_, keys);
+  if (shortcut == nullptr) {
+    shortcut = new QShortcut(QKeySequence(keys), owner_);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, shortcut] {
+      // The handler may unregister the entries or delete this object. Either deletes the shortcut,
+      // so no member is touched once this pointer is null.
+      const QPointer<QShortcut> fired(shortcut);
+      const QList<int> holders = HoldersOf(shortcuts_, shortcut);
+      for (int holder : holders) {
+        if (fired.isNull()) return;
+        if (OnHotKey) OnHotKey(this, holder);
+      }
+    });
+  }
   shortcuts_[index] = shortcut;
   entry.Registered = true;
 }
@@ -115,9 +152,10 @@
 void TSysHotKey::unregisterEntry(int index) {
   THotKeyEntry& entry = entries_[index];
   if (!entry.Registered) return;
-  // QPointer gives null when the owner has already destroyed the shortcut, and deleting null does
-  // nothing.
-  delete shortcuts_[index].data();
+  // QPointer gives null when the owner has already destroyed the shortcut.
+  QShortcut* shortcut = shortcuts_[index].data();
   shortcuts_[index] = nullptr;
   entry.Registered = false;
+  // Other entries with the same keys may still hold the shortcut; the last one deletes it.
+  if (shortcut != nullptr && HoldersOf(shortcuts_, shortcut).isEmpty()) delete shortcut;
 }
